The tests of the network effects leave much of the result unexamined. The curves' estimates are compared with a table holding three values per curve. The samples given to the network are checked by shape only, and the samples and raw network output kept in the result are not checked. Only a two-input network is tried, and few inconsistent inputs. A wrong point between the tabulated ones would go unnoticed. Please cover every curve point, the samples themselves, the kept output, a three-input network, a short answer from the evaluator and the remaining inconsistent options, without loosening any existing check.

ComputeNetworkEffects returns 41 points per curve, and each point holds an estimate and its abscissa on the network scale. The reference table has three estimates per curve, and the exact checks on the abscissae cover point 40 of the first curve and point 1 of the second. The evaluator's record is compared as row and column counts, so a call with the right shape and wrong contents passes that comparison. Some wrong contents show up later in an elasticity or a tabulated estimate, but an error confined to the points between does not.

Point 10 of the curve for A shows the gap. Its abscissa has to be 0.2 + 10 * 0.6 / 40 = 0.35, with D held at 0.2. If it came out as 0.36, the table and both exact abscissa checks would still pass, because none of them looks at point 10. With the new loop the comparison of 0.36 with 0.35 fails under a trace that says 10.

For the points in between I evaluate the reference networks directly instead of extending the table. The table stays, because its numbers were worked out separately and protect against a mistake in the shared formula. FormulaAt reuses Evaluate from the reference header, which is independent of the engine, and for the bagged case takes the plain mean of the two networks, as the options promise. Pasting 41 literals per curve and per case would say the same thing in a form nobody could review.

The abscissae get a small helper, CurveAbscissa, which writes the scale as 0.2 + j * 0.6 / 40. I compare them through ExpectRel and not with exact equality, since the order of the multiplication and the division may change the last bit. The two exact abscissa comparisons remain next to the loop, so nothing becomes weaker.

The samples need their contents recorded, and RecordingEvaluator keeps only shapes. I leave it alone and wrap it in the test: the lambda copies X, calls the recorder and keeps the last Y. The expected contents follow from the documented reference point. The first call has to be (0.4925, 0.2). In the second call, column 0 raises A by a tenth of its range, from 29.5 to 33.5, which is 0.5525 on the network scale, and column 1 raises D to its maximum, which is 0.8. The two curve calls then move one input and hold the other.

The same test covers m_Amostras and m_SaidaRede. The header describes the first as the last curve's samples with one sample per row, so I transpose it and compare it with the layout of the last call. The second is described as the last evaluator output. For a bagged network that means two rows and not their mean, which is why the test runs in both modes. The output can be compared exactly, because it should be the very numbers the evaluator returned.

Element access comes after the shape assertions on purpose. With a wrong shape, reading an element would stop the whole test program in a debug build or read past the data in a release build, whereas a fatal assertion ends just this test with a readable message. I compare the two output matrices inside EXPECT_TRUE, since handing a general dynamic matrix to EXPECT_EQ may trip the test library's printing of container-like types.

Two inputs are too few to show how the computation scales, and D has a particular weakness: its minimum is 0. Code that used a literal 0 as the reference of a two-valued input would pass with D. The three-input case therefore puts a two-valued input taking 1 and 2 in the middle, between ranges 10 to 50 and -5 to 15. The call sizes have to be 1, 3, 41, 41 and 41, which pins the rule of one reference call, one raised call and one call per curve.

I use a linear network there because everything can be checked by hand. With N(u) = 100 + 10 u_0 + 20 u_1 + 30 u_2, the reference is (0.4925, 0.2, 0.5) and its estimate is 100 + 4.925 + 4 + 15 = 123.925. Taking the mean 1.25 for the middle input would give 0.35 on its scale and an estimate of 126.925. Taking 0 would give -0.4 and 111.925. Both mistakes are far outside the tolerance.

The elasticities follow in the same way. A tenth of an ordinary input's range is 0.06 on the network scale whatever the range is, and a two-valued input moves the full 0.6. The three fractions are therefore 0.6, 12 and 1.8 over 123.925. The smallest difference, 0.6 between values near 124, loses a few digits to cancellation, but the rounding error should stay well below the relative 1e-12 that ExpectRel allows.

On the failure side, I also want the kept samples and the kept output to be empty after a failed call, since the header says nothing computed is kept. The wrong-shape case so far has too many rows. The new one answers with the right row but one column short as soon as a call has more than two samples. The reference and raised calls succeed, the first curve call is refused, and the record must then hold three calls. That pins both the column check and the stop at the first failure.

For inconsistent options, the header names three reasons: no input, vectors of different sizes and no evaluator. I go through means, minima and maxima with a loop over member pointers, shortening one vector at a time from freshly built options so that only one thing is wrong in each round. The empty case clears all four vectors, so their sizes agree and the absence of inputs is the only reason left for a refusal. The closing check that the evaluator was never called then covers all these cases, and the comments that speak of two cases have to change with it.

The case with an estimate of zero at the reference builds its own copy of the two inputs, including the workaround for the compiler warning. I move those inputs into TwoInputs, which has no evaluator, and let Inputs add the recorder and the bagged flag. The zero case then supplies its own lambda. That leaves one place for the ranges on which the expected numbers depend, and the note about the evaluator's lifetime stays with Inputs, where it applies.

In the zero case itself, I also assert that the curves survive. Only the elasticities divide by the estimate, so the curve for A has to run from 0.2 - 0.4925 = -0.2925 to 0.8 - 0.4925 = 0.3075, and the last point of the curve for D has to be exactly 0. This guards against someone treating the non-finite elasticities as a reason to throw away the rest. All new expectations rest on the documented contract and the reference formula, so I expect them to hold without any change to the computation.

@@ -28,10 +28,8 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected)) << "expected " << expected;
 }
 
-// The lambda keeps a reference to the evaluator, which must outlive the options, and its calls are
-// recorded in the test's own object. The bagged flag is copied, so it has to be set on the
-// evaluator before this call.
-NetworkEffectsOptions Inputs(RecordingEvaluator& evaluator)
+// The inputs A and D of the reference networks, still without an evaluator.
+NetworkEffectsOptions TwoInputs()
 {
     NetworkEffectsOptions o;
     // The second mean, 0.5, isn't a value a 0/1 input can take. The tests expect the minimum in
@@ -43,6 +41,15 @@
     // a dynamic vector as a read past its end (-Warray-bounds).
     o.twoValued.resize(2);
     o.twoValued << 0, 1;
+    return o;
+}
+
+// The lambda keeps a reference to the evaluator, which must outlive the options, and its calls are
+// recorded in the test's own object. The bagged flag is copied, so it has to be set on the
+// evaluator before this call.
+NetworkEffectsOptions Inputs(RecordingEvaluator& evaluator)
+{
+    NetworkEffectsOptions o = TwoInputs();
     o.bagged = evaluator.bagged;
     o.evaluate = [&evaluator](const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) { return evaluator(X, Y); };
     return o;
@@ -65,6 +72,29 @@
      {428.6816691884899, 536.4294391304938, 606.7134472815519},
      {534.214282114471, 461.5225565261242, 379.88538214399966}},
 };
+
+// Where point j of a curve lies: the 41 points divide 0.2 ... 0.8 into 40 equal steps.
+double CurveAbscissa(int j)
+{
+    return 0.2 + j * 0.6 / 40.0;
+}
+
+// The formula at one point of the network scale. Bagged is the plain mean of the two networks.
+double FormulaAt(double a, double d, bool bagged)
+{
+    using namespace network_reference;
+    Eigen::MatrixXd u(2, 1);
+    u << a, d;
+    const double first = Evaluate(W1(), W2(), u)(0);
+    return bagged ? (first + Evaluate(W1b(), W2b(), u)(0)) / 2.0 : first;
+}
+
+// A column of X is one sample: A in row 0 and D in row 1.
+void ExpectSample(const Eigen::MatrixXd& X, Eigen::Index column, double a, double d)
+{
+    ExpectRel(X(0, column), a);
+    ExpectRel(X(1, column), d);
+}
 
 TEST(NetworkEffects, SingleAndBaggedAgainstTheFormula)
 {
@@ -94,9 +124,97 @@
         // The curve's abscissae on the network scale: 0.2 + 0.015000000000000003 j.
         EXPECT_EQ(e.m_Curvas[0][40][1], 0.2 + 0.015000000000000003 * 40);
         EXPECT_EQ(e.m_Curvas[1][1][1], 0.2 + 0.015000000000000003);
+        // All 41 points, from the formula with the other input at its reference.
+        for (int j = 0; j < kNetworkCurvePoints; ++j) {
+            SCOPED_TRACE(j);
+            const double x = CurveAbscissa(j);
+            const std::size_t point = static_cast<std::size_t>(j);
+            ExpectRel(e.m_Curvas[0][point][1], x);
+            ExpectRel(e.m_Curvas[0][point][0], FormulaAt(x, 0.2, c.bagged));
+            ExpectRel(e.m_Curvas[1][point][1], x);
+            ExpectRel(e.m_Curvas[1][point][0], FormulaAt(0.4925, x, c.bagged));
+        }
         // Reference, the raised points together, one call per curve.
         EXPECT_EQ(evaluator.rows, (std::vector<Eigen::Index>{2, 2, 2, 2}));
         EXPECT_EQ(evaluator.cols, (std::vector<Eigen::Index>{1, 2, 41, 41}));
+    }
+}
+
+TEST(NetworkEffects, TheSamplesAskedForAndTheLastAnswerKept)
+{
+    for (const bool bagged : {false, true}) {
+        SCOPED_TRACE(bagged ? "bagged" : "single");
+        RecordingEvaluator evaluator;
+        evaluator.bagged = bagged;
+        NetworkEffectsOptions o = Inputs(evaluator);
+        std::vector<Eigen::MatrixXd> samples;
+        Eigen::MatrixXd answer;
+        o.evaluate = [&](const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) {
+            samples.push_back(X);
+            const bool ok = evaluator(X, Y);
+            answer = Y;
+            return ok;
+        };
+        const NetworkEffects e = ComputeNetworkEffects(o);
+        ASSERT_TRUE(e.Ok());
+        // The shapes come first, so that no element below is read out of bounds.
+        ASSERT_EQ(evaluator.rows, (std::vector<Eigen::Index>{2, 2, 2, 2}));
+        ASSERT_EQ(evaluator.cols, (std::vector<Eigen::Index>{1, 2, 41, 41}));
+        ASSERT_EQ(e.m_Amostras.rows(), 41);
+        ASSERT_EQ(e.m_Amostras.cols(), 2);
+        ExpectSample(samples[0], 0, 0.4925, 0.2);
+        // A raised is 33.5, or 0.5525 in network units, and D raised is its maximum.
+        ExpectSample(samples[1], 0, 0.5525, 0.2);
+        ExpectSample(samples[1], 1, 0.4925, 0.8);
+        // The result keeps the samples of the last curve with one sample per row.
+        const Eigen::MatrixXd kept = e.m_Amostras.transpose();
+        for (int j = 0; j < kNetworkCurvePoints; ++j) {
+            SCOPED_TRACE(j);
+            ExpectSample(samples[2], j, CurveAbscissa(j), 0.2);
+            ExpectSample(samples[3], j, 0.4925, CurveAbscissa(j));
+            ExpectSample(kept, j, 0.4925, CurveAbscissa(j));
+        }
+        // The output is kept as the evaluator gave it: a row per network, not their mean.
+        ASSERT_EQ(e.m_SaidaRede.rows(), bagged ? 2 : 1);
+        ASSERT_EQ(e.m_SaidaRede.cols(), 41);
+        EXPECT_TRUE(e.m_SaidaRede == answer);
+    }
+}
+
+TEST(NetworkEffects, ThreeInputsAroundALinearNetwork)
+{
+    // The two-valued input takes 1 and 2, so a reference of 0 in place of its minimum would show.
+    NetworkEffectsOptions o;
+    o.means = Eigen::Vector3d(29.5, 1.25, 5.0);
+    o.minima = Eigen::Vector3d(10.0, 1.0, -5.0);
+    o.maxima = Eigen::Vector3d(50.0, 2.0, 15.0);
+    o.twoValued = Eigen::VectorXi::Zero(3);
+    o.twoValued(1) = 1;
+    // N(u) = 100 + 10 u_0 + 20 u_1 + 30 u_2.
+    std::vector<Eigen::Index> cols;
+    o.evaluate = [&cols](const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) {
+        cols.push_back(X.cols());
+        Y = Eigen::RowVector3d(10.0, 20.0, 30.0) * X;
+        Y.array() += 100.0;
+        return true;
+    };
+    const NetworkEffects e = ComputeNetworkEffects(o);
+    ASSERT_TRUE(e.Ok());
+    EXPECT_EQ(cols, (std::vector<Eigen::Index>{1, 3, 41, 41, 41}));
+    EXPECT_EQ(e.m_Media, Eigen::Vector3d(29.5, 1.0, 5.0));
+    ExpectRel(e.m_EstimativaMedia, 123.925);  // 100 + 4.925 + 4 + 15
+    ASSERT_EQ(e.m_Curvas.size(), 3u);
+    const double weights[3] = {10.0, 20.0, 30.0};
+    const double reference[3] = {0.4925, 0.2, 0.5};
+    // A tenth of any range is 0.06 in network units, minimum to maximum is 0.6.
+    const double steps[3] = {0.06, 0.6, 0.06};
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        ExpectRel(e.m_EntradaMedia(t), reference[t]);
+        ExpectRel(e.m_Elasticidade(t), weights[t] * steps[t] / 123.925);
+        for (int j = 0; j < kNetworkCurvePoints; ++j)
+            ExpectRel(e.m_Curvas[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)][0],
+                      123.925 + weights[t] * (CurveAbscissa(j) - reference[t]));
     }
 }
 
@@ -114,6 +232,8 @@
         EXPECT_EQ(e.Count(), 0);
         EXPECT_TRUE(e.m_Curvas.empty());
         EXPECT_EQ(e.m_Elasticidade.size(), 0);
+        EXPECT_EQ(e.m_Amostras.size(), 0);
+        EXPECT_EQ(e.m_SaidaRede.size(), 0);
         EXPECT_EQ(evaluator.rows.size(), static_cast<std::size_t>(failAt + 1));
     }
     // Two rows for a single network: not an answer to the question asked.
@@ -124,30 +244,47 @@
     // while the options announce one.
     o.bagged = false;
     EXPECT_EQ(ComputeNetworkEffects(o).status, NetworkEffectsStatus::EvaluationFailed);
+    // The right row count, but one sample short from the first curve on, which is the third call.
+    RecordingEvaluator shortAnswer;
+    o = Inputs(shortAnswer);
+    o.evaluate = [&shortAnswer](const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) {
+        return shortAnswer(X.leftCols(X.cols() > 2 ? X.cols() - 1 : X.cols()), Y);
+    };
+    const NetworkEffects cut = ComputeNetworkEffects(o);
+    EXPECT_EQ(cut.status, NetworkEffectsStatus::EvaluationFailed);
+    EXPECT_TRUE(cut.m_Curvas.empty());
+    EXPECT_EQ(shortAnswer.rows.size(), 3u);
 
     RecordingEvaluator unused;
     NetworkEffectsOptions none = Inputs(unused);
     // One flag for two inputs. Only the size matters here, as the elements aren't set.
     none.twoValued = Eigen::VectorXi(1);
     EXPECT_EQ(ComputeNetworkEffects(none).status, NetworkEffectsStatus::Inconsistent);
-    // Rebuilt so that the missing evaluator is the only thing wrong in the second case.
+    // Each of the other vectors one element short in turn, the rest whole.
+    for (const auto member :
+         {&NetworkEffectsOptions::means, &NetworkEffectsOptions::minima, &NetworkEffectsOptions::maxima}) {
+        none = Inputs(unused);
+        none.*member = Eigen::VectorXd::Zero(1);
+        EXPECT_EQ(ComputeNetworkEffects(none).status, NetworkEffectsStatus::Inconsistent);
+    }
+    // No input at all: the sizes agree, but there is nothing to compute.
+    none = Inputs(unused);
+    none.means = Eigen::VectorXd();
+    none.minima = Eigen::VectorXd();
+    none.maxima = Eigen::VectorXd();
+    none.twoValued = Eigen::VectorXi();
+    EXPECT_EQ(ComputeNetworkEffects(none).status, NetworkEffectsStatus::Inconsistent);
+    // Rebuilt so that the missing evaluator is the only thing wrong in the last case.
     none = Inputs(unused);
     none.evaluate = nullptr;
     EXPECT_EQ(ComputeNetworkEffects(none).status, NetworkEffectsStatus::Inconsistent);
-    // Both inconsistencies are found before the network is asked for anything.
+    // All these inconsistencies are found before the network is asked for anything.
     EXPECT_TRUE(unused.rows.empty());
 }
 
 TEST(NetworkEffects, AnEstimateOfZeroAtTheReferenceLeavesNoFiniteElasticity)
 {
-    NetworkEffectsOptions o;
-    o.means = Eigen::Vector2d(29.5, 0.5);
-    o.minima = Eigen::Vector2d(10.0, 0.0);
-    o.maxima = Eigen::Vector2d(50.0, 1.0);
-    // Element by element: GCC 12 at -O3 misreads a fixed Vector2i copied into
-    // a dynamic vector as a read past its end (-Warray-bounds).
-    o.twoValued.resize(2);
-    o.twoValued << 0, 1;
+    NetworkEffectsOptions o = TwoInputs();
     // N(u) = u_0 - 0.4925: zero at the reference.
     o.evaluate = [](const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) {
         // Converting 29.5 with the same function as the reference point makes the difference
@@ -162,6 +299,11 @@
     EXPECT_EQ(e.m_EstimativaMedia, 0.0);
     EXPECT_FALSE(std::isfinite(e.m_Elasticidade(0)));
     EXPECT_FALSE(std::isfinite(e.m_Elasticidade(1)));
+    // The curves divide by nothing and are kept: u_0 - 0.4925 along A and 0 along D.
+    ASSERT_EQ(e.m_Curvas.size(), 2u);
+    ExpectRel(e.m_Curvas[0][0][0], 0.2 - 0.4925);
+    ExpectRel(e.m_Curvas[0][40][0], 0.8 - 0.4925);
+    EXPECT_EQ(e.m_Curvas[1][40][0], 0.0);
 }
 
 // Estimates of the six rows from the formula (R): Y = 120, 205, 240, 330,
